Reading a warpspec list is harder to follow and extend than it should be. Every fault tied to a line spells out its own "Line %u: " beginning, seven times across three functions, and the line number is handed down through two calls mainly for that. The bookkeeping of one reading is likewise passed along as separate arguments. A new fault can easily get the wrong beginning or none.

Please rework the reading so that the line number is put in front of faults in one place and the state of a reading is held together. Accepted lists, stored warps and the exact fault texts must stay as they are.

The reading has two jobs mixed together: deciding what is wrong with a line, and saying which line it is. read_sector decides whether a word is a sector number, yet it takes a line parameter that it uses only to print "Line %u: " in its two fault sentences. read_sector_line does the same in three more sentences, and the switch in read_warpspec_text in another two. That makes seven copies of one beginning, and nothing except care keeps them alike.

The second symptom is the parameter list of read_sector_line. It takes the line, its number, the Database being filled and the vector of first line numbers by reference. Apart from the line itself, these describe the state of the whole reading, and they live as loose locals in read_warpspec_text beside the place enum. Any further fact that has to survive from one line to the next would need another local and another reference parameter.

The cause is the same in both cases: there is no object that stands for one reading. I want a small struct in the anonymous namespace, ListReader, holding theirs, place, number and first_line. read_sector_line becomes a member and needs only the line. The switch over BEFORE, INSIDE and AFTER moves into a second member, take_line, because it is the part of the loop that changes place.

For the line number, I let every function below the loop return a bare sentence such as "sector 5 has no warps." The loop in read_warpspec_text then puts format_text("Line %u: ", reader.number) in front of any sentence that is not empty. This works because the existing convention already says that an empty string means no fault, so a single test at the call of take_line catches everything that can go wrong with a line.

An alternative is a helper member that builds the complete fault, called at each return. It would remove the repeated literal, but each author of a new fault would still have to remember to call it, and read_sector would have to become a member or keep its line parameter. Adding the beginning where the sentences pass through on their way out means it cannot be forgotten, and read_sector stays a plain function of a word.

Exceptions would also bring a fault to one place, but faults here travel as returned strings, and read_warpspec_text has to return a string in any case. Keeping the convention leaves the form if (std::string why = ...; !why.empty()) as it is and makes the rework smaller.

Two faults must stay outside the common path. A text without any colon line, and a text without its closing colon line, are discovered only after the loop, and their sentences carry no line number today. They remain in read_warpspec_text after the loop, where they look at reader.place, so they get no beginning by accident. An empty text never enters the loop and still ends in the first of them.

The exact wording matters. The reader's test compares the returned string with an expected one for each of its cases, and the import in exchange.cpp returns the result of read_warpspec_text directly. So I have to check that each bare sentence with "Line %u: " in front gives the old string character for character. The opening-colon message is split over two adjacent literals today; joining them gives the same text.

Take the text ":\n1 2\n1 3\n:" as an example. Line 1 moves place to INSIDE, line 2 stores warp 2 for sector 1 and records 2 in first_line[1], and line 3 finds that entry non-zero. The present code formats "Line 3: sector 1 is listed again (first on line 2)." in one go. The new code returns "sector 1 is listed again (first on line 2)." from read_sector_line, and the loop makes the same full string from it with reader.number at 3.

Take ":\n5 99999\n:" as the second example, where the fault comes from the deepest function. read_sector rejects the second word, and today it returns "Line 2: 99999 is not a sector from 1 to 1000." because it was given the number 2. In the new form it returns "99999 is not a sector from 1 to 1000."; read_sector_line and take_line pass that on unchanged, and the loop adds "Line 2: ". The beginning appears exactly once, since neither function in between adds anything.

The duplicate message is the one sentence that still needs a line number inside it, and read_sector_line also has to record the number of the current line in first_line. That is why number belongs in the struct and not only in the loop. It must be counted up before a blank line is skipped, as today, so that the numbers in faults match the file. I therefore keep the increment where it stands and only make it act on reader.number.

In take_line the order of decisions stays the same. Before the list, anything but a colon line is a fault; inside it, a colon line closes the list and any other line goes to read_sector_line; after it, any further line that is not blank is a fault. I let the AFTER case break out of the switch to the last return, so that every path visibly returns a value.

For the struct itself I use default member initialisers and ListReader reader{theirs}, which needs no constructor. The vector has to be initialised with the = form, because parentheses are not allowed in a default member initialiser, and a braced list would mean elements instead of a size. SECTOR_SLOTS zeros are right, since 0 marks a sector that has not been listed yet. Each call makes its own ListReader, so nothing carries over from one reading to the next.

Some comments need to follow. The description at the top says that each inner line is handed to read_sector_line and says nothing about where line numbers are added, so it should name ListReader and that rule. The remark that the caller has trimmed the line would now point at take_line, so it should name read_warpspec_text instead. As for tests, the valuable ones pin the complete string for a fault from each level: a bad word, a repeated sector, a missing opening colon, and a missing closing colon, which must have no line number. No signature that other files use changes, so the callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the warps of a Database into a colon-framed text list and back. Writing visits the sectors
- * in ascending order. Reading cuts the text into lines, tracks whether it stands before, inside or
- * after the two colon lines, and hands each inner line to read_sector_line, which splits it into
- * words and checks each number before storing it. Faults travel up as sentences, an empty string
- * meaning none, and the first one ends the reading; warps stored before it stay in theirs.
+ * in ascending order. Reading cuts the text into lines and hands them to a ListReader, which tracks
+ * whether it stands before, inside or after the two colon lines, splits each inner line into words
+ * and checks each number before storing it. Faults travel up as sentences, an empty string meaning
+ * none, and read_warpspec_text alone puts the line number in front of them. The first one ends the
+ * reading; warps stored before it stay in theirs.
  */
 #include "editing/warp_list.h"
 
@@ -33,21 +34,20 @@
     return text;
 }
 
-// A sector number 1..SECTOR_COUNT, or why the word is none.
-std::string read_sector(std::string_view word, unsigned line, uint16_t& sector) {
+// A sector number 1..SECTOR_COUNT, or why the word is none, without the line number.
+std::string read_sector(std::string_view word, uint16_t& sector) {
     unsigned long value = 0;
     // With a SECTOR_COUNT of 1000, "99999" grows to 9999 and stays there, while leading zeros are
     // harmless: "007" gives 7.
     for (char c : word) {
         if (c < '0' || c > '9')
-            return format_text("Line %u: \"%s\" is not a sector number.", line,
-                               shown(word).c_str());
+            return format_text("\"%s\" is not a sector number.", shown(word).c_str());
         // Past SECTOR_COUNT the value only has to stay out of range, not grow without bound.
         if (value <= SECTOR_COUNT) value = value * 10 + unsigned(c - '0');
     }
     // A word of zeros passes the digit test and is caught here.
     if (value < 1 || value > SECTOR_COUNT)
-        return format_text("Line %u: %s is not a sector from 1 to %u.", line, shown(word).c_str(),
+        return format_text("%s is not a sector from 1 to %u.", shown(word).c_str(),
                            unsigned(SECTOR_COUNT));
     sector = uint16_t(value);
     return std::string();
@@ -68,29 +68,58 @@
     return words;
 }
 
-// One sector's line into theirs; first_line remembers where each sector was listed.
-std::string read_sector_line(std::string_view line, unsigned number, Database& theirs,
-                             std::vector<unsigned>& first_line) {
-    // The caller has trimmed the line and skipped it if empty, so words[0] exists.
+// The state of one reading. The faults its functions return leave out the line number, which
+// read_warpspec_text puts in front of them.
+struct ListReader {
+    Database& theirs;
+    enum { BEFORE, INSIDE, AFTER } place = BEFORE;  // relative to the two colon lines
+    unsigned number = 0;                            // of the current line, the first being 1
+    // By sector, the number of the line that listed it.
+    std::vector<unsigned> first_line = std::vector<unsigned>(SECTOR_SLOTS, 0);
+
+    std::string take_line(std::string_view line);
+    std::string read_sector_line(std::string_view line);
+};
+
+// One trimmed line that is not empty; what it may hold depends on place.
+std::string ListReader::take_line(std::string_view line) {
+    const bool colon = line == ":";
+    switch (place) {
+    case BEFORE:
+        if (!colon) return "a warpspec list begins with a line holding only \":\".";
+        place = INSIDE;
+        return std::string();
+    case INSIDE:
+        if (!colon) return read_sector_line(line);
+        place = AFTER;
+        return std::string();
+    case AFTER:
+        break;
+    }
+    return "the list goes on after its closing \":\" line.";
+}
+
+// One sector's line into theirs.
+std::string ListReader::read_sector_line(std::string_view line) {
+    // read_warpspec_text has trimmed the line and skipped it if empty, so words[0] exists.
     const std::vector<std::string_view> words = words_of(line);
     uint16_t sector = 0;
-    if (std::string why = read_sector(words[0], number, sector); !why.empty()) return why;
+    if (std::string why = read_sector(words[0], sector); !why.empty()) return why;
     // Line numbers start at 1, so 0 marks a sector not listed yet.
     if (first_line[sector] != 0)
-        return format_text("Line %u: sector %u is listed again (first on line %u).", number,
-                           unsigned(sector), first_line[sector]);
+        return format_text("sector %u is listed again (first on line %u).", unsigned(sector),
+                           first_line[sector]);
     first_line[sector] = number;
-    if (words.size() == 1)
-        return format_text("Line %u: sector %u has no warps.", number, unsigned(sector));
+    if (words.size() == 1) return format_text("sector %u has no warps.", unsigned(sector));
     // Tested before the loop, so the appending below cannot pass MAX_WARPS as long as warp_count
     // starts at 0.
     if (words.size() - 1 > MAX_WARPS)
-        return format_text("Line %u: sector %u has %zu warps; a sector has at most %zu.", number,
-                           unsigned(sector), words.size() - 1, MAX_WARPS);
+        return format_text("sector %u has %zu warps; a sector has at most %zu.", unsigned(sector),
+                           words.size() - 1, MAX_WARPS);
     SectorRecord& r = theirs.sectors[sector];
     for (size_t k = 1; k < words.size(); ++k) {
         uint16_t warp = 0;
-        if (std::string why = read_sector(words[k], number, warp); !why.empty()) return why;
+        if (std::string why = read_sector(words[k], warp); !why.empty()) return why;
         r.warps[r.warp_count++] = warp;
     }
     return std::string();
@@ -114,9 +143,7 @@
 }
 
 std::string read_warpspec_text(std::string_view text, Database& theirs) {
-    enum { BEFORE, INSIDE, AFTER } place = BEFORE;
-    std::vector<unsigned> first_line(SECTOR_SLOTS, 0);
-    unsigned number = 0;
+    ListReader reader{theirs};
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -125,36 +152,19 @@
         // After a last line without a newline this lands past the end of the text, which ends the
         // loop.
         at = end + 1;
-        ++number;
+        ++reader.number;
         // The CR goes before trimming because blank() does not count it; left in place, it would
         // spoil the colon test.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimmed(line);
         // Already counted in number, so the line numbers in faults match the file.
         if (line.empty()) continue;
-        const bool colon = line == ":";
-        switch (place) {
-        case BEFORE:
-            if (!colon)
-                return format_text(
-                    "Line %u: a warpspec list begins with a line holding only "
-                    "\":\".",
-                    number);
-            place = INSIDE;
-            break;
-        case INSIDE:
-            if (colon) {
-                place = AFTER;
-                break;
-            }
-            if (std::string why = read_sector_line(line, number, theirs, first_line); !why.empty())
-                return why;
-            break;
-        case AFTER:
-            return format_text("Line %u: the list goes on after its closing \":\" line.", number);
-        }
+        if (std::string why = reader.take_line(line); !why.empty())
+            return format_text("Line %u: ", reader.number) + why;
     }
-    if (place == BEFORE) return "The file holds no warpspec list: it has no \":\" line.";
-    if (place == INSIDE) return "The list ends without its closing \":\" line.";
+    // These two concern the whole text, so they name no line.
+    if (reader.place == ListReader::BEFORE)
+        return "The file holds no warpspec list: it has no \":\" line.";
+    if (reader.place == ListReader::INSIDE) return "The list ends without its closing \":\" line.";
     return std::string();
 }
